Australia Post customer information may contain letters, spaces and "#", and the C table already has entries for them. Yet `TAustraliaPostEncoder::BarString` returns an empty string as soon as any character is not a digit. It should accept these characters after the ten leading digits, so that alphanumeric customer references can be encoded. Codes with a non-digit among the first ten, or an unsupported character later, should still give an empty result.

`BarString` starts with a guard that returns an empty string for fewer than ten characters, and then for any character outside '0' to '9' anywhere in the input. The second check applies the rule for the leading FCC and DPID digits to the customer information as well. `kCCharset` lists digits, upper-case and lower-case letters, space and "#", and a character's position in it selects its entry in `kCTable`. Because of the guard, only the first ten of those positions are ever used, so the cause is the guard and not a missing table.

The two parts of the code need different rules. The first ten characters must stay digits, because they are N-encoded and the N table only covers digits. Everything after them should be accepted exactly when `kCCharset` contains it. I prefer testing against that string to writing out letter ranges, because the check then cannot drift away from the table it protects. `QChar::isLetterOrNumber` would be wrong here: it accepts accented letters and non-Latin digits that have no position in `kCCharset`, and it rejects space and "#". I put the rule in a small helper next to the charset, which leaves `BarString` with a single early return.

Take "1139987520A1". Today the loop reaches 'A' and the result is empty. With the new rule the ten leading digits pass, 'A' is found at position 10 of `kCCharset` and '1' at position 1, so `info` becomes "A1" and goes on to be encoded. "11399875A0" stays empty, because its letter is at index 8, among the leading digits. "1139987520-1" stays empty too, because '-' is not in the charset. An all-digit code of ten or more characters passes both the old and the new check, so its bars do not change.

The whole information part has to be checked, even where it is longer than the FCC allows. The present loop also covers the entire input, so a bad character far to the right still rejects the code instead of being ignored. Case matters and I do not fold it, since upper-case and lower-case letters have separate positions. A space counts as data, so a trailing space that is rejected today is accepted from now on. Callers should know that.

`TAbstractBarcode` defaults `ValidCharset` to the digits and `CodeRegex` to digits only, so a `TAustraliaPost` object probably still needs those public members widened by its owner before letters reach `Encode`. I leave those defaults alone, and whoever sets them up has to check this. Tests should pin down that letters, a space and "#" after ten digits give a non-empty bar string, that 'a' and 'A' give different ones, and that the two rejected examples and a nine-digit code stay empty. An all-digit code with information should be compared against its present bar string.

@@ -29,6 +29,24 @@
 // A character's position in this string selects its entry in kCTable.
 const QString kCCharset =
     QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz #");
+
+// Whether every character of the code has an entry in the table that encodes it: the first ten
+// must be digits for kNTable, and any customer information after them must come from kCCharset.
+// The information is checked to its end, including characters beyond the limit of the FCC.
+bool IsEncodable(const QString& code) {
+    if (code.size() < 10)
+        return false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code[i];
+        if (i < 10) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return false;
+        } else if (!kCCharset.contains(ch)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Log and antilog tables of GF(64) with generator 2: exp[i] is 2^i reduced modulo x^6+x+1, and log
 // inverts it for the 63 nonzero values. log[0] is never read, because GfMultiply returns early for
@@ -82,13 +100,10 @@
 }
 
 QString TAustraliaPostEncoder::BarString(const QString& digits) {
-    // Returns empty for fewer than ten characters or for any non-digit, so any info part after the
-    // ten digits can only hold digits.
-    if (digits.size() < 10)
+    // Returns empty unless the code is ten digits, optionally followed by an info part of digits,
+    // letters, spaces and "#". Every info character therefore has a position in kCCharset.
+    if (!IsEncodable(digits))
         return {};
-    for (QChar ch : digits)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return {};
     const QString fcc = digits.left(2);
     const QString info = digits.mid(10);
     // FCC 62 and 44 take up to 10 info characters padded to 30 bars; any other FCC takes up to 5,
